The background model's comparisons read a compact per-pixel copy of the distributions, not the distributions themselves. These tests check the records after creation, rate changes, resizes, region resets and learning, but never what the copy holds. An operation that forgot to refresh it would pass here and still give wrong foreground.

Extend the background tests so that the copy is checked against the records after those operations, in gray and colour modes. Also cover rebuilding it after records are written by hand: its limits for scales and floors, and the records it must report as not representable.

The model keeps two descriptions of each pixel. The full `kt_distribution` records are what learning works on, and the compact view declared in `kt_background_view.h` is what the comparisons read. The view holds a scale and a mean per channel, folds the untrained state into the scale, and in colour also holds the deviation floor. The header promises that each model operation that changes a mean, scale, fresh flag or colour floor refreshes the view.

The present tests look only at the records. The update test compares `r[c][i]` with `arrays[c][i]` through `same`, the lifetime test reads members such as `bg.dist1[i].min_stdev`, and the region test reads `fresh`. The one contact with the view is a call to `kt_background_sync_view` whose result must be 1, and that says nothing about what the view contains afterwards.

That matters because a stale view fails silently. Take a record from `bgtest::trained(60)`, with mean 60 and scale 128, and a sample of 80. The distance is 20, (128 * 20) >> 7 is 20 tenths, and the likelihood is 255 / 4, truncated to 63. If the view still holds the untrained entry with scale 0, the same sample gives 255. The pixel counts as background while its record is perfectly correct, and today's checks still pass.

The header offers `kt_background_check_view`, and calling it everywhere would be the smallest change. I don't want to rely on it alone, because it is part of the code under test and probably shares its helper functions with the code that writes the view. A mistake in a shared helper would then be agreed on by both sides. So I write a local check that reads the view entries and compares their likelihoods with `bgtest::ref_likelihood`, which is written from the model's definition, and I ask the hook last.

The helper `view_mismatch` returns an empty string when everything agrees, and otherwise the first differing pixel and channel, in the same spirit as `mismatch` in the image helpers. For each entry it tries all 256 byte samples, which is affordable on models this small. Comparing likelihoods states the real contract, namely that the view answers as the record does. The hook adds the stricter demand that the stored fields themselves match, for example the mean of an untrained pixel, which has no effect on any likelihood.

A second small helper, `view_entry`, hides the layout. Gray entries are a flat array, while colour entries sit in tiles of eight pixels with the channels side by side, so pixel i is lane i % 8 of tile i / 8. I compare the floor only in colour, since the gray entry has none. A floor outside 1..255 is stored as 0 by definition, so the expectation has to apply that rule instead of comparing the raw `min_stdev`.

In the lifetime test the check follows the `kt_background_init` in the loop over the modes and each refused rate, and also the update that rebuilds a released model at 16 x 16. The failed resize needs a different expectation. With no records there is no view, so both view pointers must be null, and both `kt_background_sync_view` and `kt_background_check_view` must return 0. I or the two results together, as this test already does elsewhere, so that a single success fails the check.

The region test is a convenient place to show that the check can fail. It writes trained records directly into a freshly created model, so before the sync the first mismatch must be at pixel 0, channel 0, and the helper must return "0,0". After the sync it must return an empty string, and it must do so again after the box has been reset. Without the first expectation, a helper that always returned an empty string would look like good coverage.

The randomised update test gets one check per frame, after its record comparison. The order is deliberate: once the records are known to equal the reference, a view mismatch points at the refresh and not at the arithmetic. Its random masks leave some pixels untouched in each frame, and its 11 x 9 model has 99 pixels, so the last colour tile holds three pixels and the partly filled tile is exercised too.

I also want one learning case with numbers that can be checked by hand. All records start as `trained(60)` with weight 12, and a single masked pixel sees 200. The mean becomes (60 * 116 + 12 * 200) >> 7 = 73 and the mean of squares becomes 7012. The variance is 7012 - 5329 = 1683, its integer root is 41, and the scale is 1280 / 41 = 31. Today no check says that the view holds 73 and 31 for that pixel; the new case requires it, and requires 60 and 128 for all the other pixels. The learning pixel is index 35 of 36, in a tile that is only half used.

The limits need directly written records, because ordinary learning does not produce scales that large. The view clamps scales at 12928, which is 101 * 128. For a record scale of 12929 and a distance of 1, the record gives 101 tenths and likelihood 0, and the clamped entry also gives 101 tenths and 0. The cases sit on both sides of that bound and of the 255 floor bound, at the first and last lane of a tile and at the ninth pixel, which is alone in its tile. Setting `fresh` to 255 must then bring the stored scale to 0.

Some records cannot be held exactly: a mean outside 0..255, a negative scale, a scale above `KT_BG_VIEW_EXACT_SCALE`, or a `fresh` value other than 0 and 255. For these, `kt_background_sync_view` must return 0 and the hook must return 0 as well. I don't assert anything about the entry of such a pixel, because the header calls it only approximate. Putting a good record back and syncing again must give 1, which shows that the refusal leaves nothing behind.

Floors have a writer of their own in `kt_background_set_weight`. After a fresh creation the floors already have their final values, so a rate change that skipped the view would go unnoticed. I therefore write chroma floors of 20, sync, and set a rate of 0.5. Records and view must then both show 15 in blue-green-red mode and 5 in lightness-chroma mode.

Finally, the argument test re-creates both models through an update with a 9-wide frame, and the colour one does so with edge tracking on, so I check both views at the end. All the expectations follow from the declared behaviour of the headers, so they should pass with the model as it stands, and the existing checks keep their place and strength. The opening comment describes the scope of these tests, so it has to mention the view as well.

@@ -1,5 +1,6 @@
 // Background model: the fixed-point Gaussian of one pixel, the tables, the model's lifetime and
-// regions, and the update checked pixel by pixel against a plain reference.
+// regions, the update checked pixel by pixel against a plain reference, and the compact view that
+// the comparisons read, checked against the records it copies.
 #include <cmath>
 
 #include "background_reference.h"
@@ -47,6 +48,42 @@
 
 // memcmp compares the whole record, so every member must agree, not only those the update changes.
 static bool same(const kt_distribution& a, const kt_distribution& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One channel of one pixel as the compact view stores it; gray entries have no floor and give 0.
+struct ViewEntry {
+    uint32_t scale, mean, floor;
+};
+
+// Gray entries are a flat array. Colour pixels lie in tiles of eight: pixel 13 is lane 5 of tile 1.
+static ViewEntry view_entry(const kt_background& bg, uint32_t i, int c) {
+    if (bg.mode == KT_BG_MODE_GRAY) {
+        const kt_bg_view1& v = kt_bg_view_gray(&bg)[i];
+        return {v.scale, v.mean, 0};
+    }
+    const kt_bg_view3& t = kt_bg_view_colour(&bg)[i / 8];
+    return {t.scale[c][i % 8], t.mean[c][i % 8], t.floor[c][i % 8]};
+}
+
+// "" when the view gives the likelihood of the records for every byte sample, holds their floors
+// and passes the model's own check; else the first differing entry as "pixel,channel", or "hook"
+// when only the model's own check objects.
+static std::string view_mismatch(const kt_background& bg) {
+    if (bg.dist0 == nullptr) return "no arrays";
+    const kt_distribution* arrays[3] = {bg.dist0, bg.dist1, bg.dist2};
+    const int planes = bg.mode ? 3 : 1;
+    for (uint32_t i = 0; i < bg.width * bg.height; ++i)
+        for (int c = 0; c < planes; ++c) {
+            const kt_distribution& d = arrays[c][i];
+            const ViewEntry v = view_entry(bg, i, c);
+            // A floor that does not fit 1..255 is stored as 0.
+            const uint32_t floor = d.min_stdev >= 1 && d.min_stdev <= 255 ? uint32_t(d.min_stdev) : 0;
+            bool equal = bg.mode == KT_BG_MODE_GRAY || v.floor == floor;
+            for (int x = 0; x < 256 && equal; ++x)
+                equal = kt_bg_view_likelihood(v.scale, v.mean, uint32_t(x)) == bgtest::ref_likelihood(d, x);
+            if (!equal) return std::to_string(i) + "," + std::to_string(c);
+        }
+    return kt_background_check_view(&bg) ? "" : "hook";
+}
 
 // The comparison table is checked entry by entry. The division table is checked at sample points
 // where 0 and 1 both give 1280. The average table must equal k / 3, and the square roots must
@@ -79,6 +116,7 @@
         for (uint32_t i = 0; i < 30; ++i)
             EXPECT_TRUE(bg.dist0[i].fresh == 255 && bg.dist2[i].weight == 12 && bg.dist0[i].min_stdev == 15 &&
                         bg.dist1[i].min_stdev == (mode == KT_BG_MODE_LAB ? 5 : 15));
+        EXPECT_EQ("", view_mismatch(bg)) << "mode " << mode;
     }
     // A rate of 0.01 becomes weight 1 out of 128 for every record, and the edge averages keep
     // 0.99.
@@ -87,6 +125,7 @@
     for (float refused : {1.5f, -0.1f, std::nanf("")}) {  // stored, per-pixel rates unchanged
         ASSERT_EQ(1, kt_background_set_weight(&bg, refused));
         EXPECT_TRUE(bg.dist0[0].weight == 1 && bg.edge_avg[0].keep == 0.99f);
+        EXPECT_EQ("", view_mismatch(bg)) << refused;
     }
     EXPECT_EQ(0, kt_background_resize(&bg, 0, 4) | kt_background_resize(&bg, 70000, 70000));  // > 2^32
     // A failed resize leaves the model released; the next update builds it again.
@@ -97,10 +136,14 @@
     // The failed resize freed the first two arrays and cleared the width, so the model reports not
     // ready.
     EXPECT_TRUE(bg.width == 0 && bg.dist1 == nullptr && kt_background_ready(&bg) == 0);
+    // Without records there is no view either, and both view operations refuse the model.
+    EXPECT_TRUE(kt_bg_view_gray(&bg) == nullptr && kt_bg_view_colour(&bg) == nullptr);
+    EXPECT_EQ(0, kt_background_sync_view(&bg) | kt_background_check_view(&bg));
     Image colour(16, 16, 4), mask(16, 16, 1);
     // Update rebuilds a released model at the frame's size, here 16 x 16.
     EXPECT_EQ(1, kt_background_update(&bg, nullptr, colour.get(), mask.get()));
     EXPECT_EQ(16u, bg.width);
+    EXPECT_EQ("", view_mismatch(bg));
     kt_background_deinit(&bg);
     EXPECT_TRUE(bg.width == 0 && bg.dist0 == nullptr);
     kt_background_deinit(&bg);  // a second deinit is harmless
@@ -110,7 +153,9 @@
     Model m(10, 8, KT_BG_MODE_BGR);
     // The records are written directly, so the view must be synced before the region operations.
     for (uint32_t i = 0; i < 80; ++i) m.bg.dist0[i] = m.bg.dist1[i] = m.bg.dist2[i] = bgtest::trained(60);
+    EXPECT_EQ("0,0", view_mismatch(m.bg));  // the view still describes the untrained records
     ASSERT_EQ(1, kt_background_sync_view(&m.bg));
+    EXPECT_EQ("", view_mismatch(m.bg));
     // The box starts at x = 2, y = 3 and is 4 wide and 2 high, covering x 2..5 and y 3..4: 8
     // pixels.
     const kt_bbox box{2, 3, 4, 2};
@@ -121,6 +166,7 @@
             EXPECT_TRUE(m.bg.dist0[i].fresh == fresh && m.bg.dist1[i].fresh == fresh && m.bg.dist2[i].fresh == fresh)
                 << x << "," << y;
         }
+    EXPECT_EQ("", view_mismatch(m.bg));
     // Valid boxes are the whole frame, the last pixel, and an empty box at the far corner. A box
     // one past the width or height is invalid, and so is one whose x or height would wrap in 32
     // bits.
@@ -131,6 +177,93 @@
         EXPECT_TRUE(c.valid == kt_background_valid_region(&m.bg, &c.box) &&
                     c.valid == kt_background_reset_region(&m.bg, &c.box)) << &c - boxes;
     EXPECT_EQ(0, kt_background_reset_region(&m.bg, nullptr));
+}
+
+// The view stores scales above 12928 as 12928 and floors outside 1..255 as 0; neither may change a
+// likelihood. Of the 9 pixels, 0 and 7 are the ends of the first tile and 8 is alone in the second.
+TEST(BackgroundView, SyncClampsScalesAndFloorsWithoutChangingLikelihoods) {
+    Model m(3, 3, KT_BG_MODE_BGR);
+    kt_distribution* arrays[3] = {m.bg.dist0, m.bg.dist1, m.bg.dist2};
+    const struct { int32_t scale, min_stdev; uint32_t view_scale, view_floor; } cases[] = {
+        {0, 1, 0, 1}, {1280, 255, 1280, 255}, {12927, 256, 12927, 0}, {12928, 0, 12928, 0},
+        {12929, -1, 12928, 0}, {int32_t(KT_BG_VIEW_EXACT_SCALE), 5, 12928, 5}};
+    for (uint32_t pixel : {0u, 7u, 8u})
+        for (int c = 0; c < 3; ++c)
+            for (const auto& k : cases) {
+                SCOPED_TRACE(std::to_string(pixel) + "," + std::to_string(c) + " scale " + std::to_string(k.scale));
+                kt_distribution& d = arrays[c][pixel];
+                d = bgtest::trained(60);
+                d.scale = k.scale;
+                d.min_stdev = k.min_stdev;
+                ASSERT_EQ(1, kt_background_sync_view(&m.bg));
+                const ViewEntry v = view_entry(m.bg, pixel, c);
+                EXPECT_TRUE(v.scale == k.view_scale && v.mean == 60 && v.floor == k.view_floor);
+                EXPECT_EQ("", view_mismatch(m.bg));
+                d.fresh = 255;  // untrained again: stored as scale 0, whatever the record's scale
+                ASSERT_EQ(1, kt_background_sync_view(&m.bg));
+                EXPECT_EQ(0u, view_entry(m.bg, pixel, c).scale);
+                EXPECT_EQ("", view_mismatch(m.bg));
+            }
+}
+
+// Each bad record has one member out of range. It sits in the last pixel and last channel, so the
+// whole model must be walked to find it.
+TEST(BackgroundView, SyncReportsRecordsItCannotHold) {
+    const struct { int32_t mean, scale, fresh; } bad[] = {
+        {-1, 128, 0}, {256, 128, 0}, {60, -1, 0}, {60, int32_t(KT_BG_VIEW_EXACT_SCALE) + 1, 0},
+        {60, 128, 1}, {60, 128, 254}};
+    for (int32_t mode = KT_BG_MODE_GRAY; mode <= KT_BG_MODE_LAB; ++mode) {
+        Model m(11, 9, mode);
+        kt_distribution& d = mode ? m.bg.dist2[98] : m.bg.dist0[98];
+        for (const auto& b : bad) {
+            d = bgtest::trained(60);
+            d.mean = b.mean;
+            d.scale = b.scale;
+            d.fresh = b.fresh;
+            EXPECT_EQ(0, kt_background_sync_view(&m.bg) | kt_background_check_view(&m.bg)) << &b - bad;
+            d = bgtest::trained(60);  // a good record in its place is accepted again
+            EXPECT_EQ(1, kt_background_sync_view(&m.bg));
+            EXPECT_EQ("", view_mismatch(m.bg)) << &b - bad;
+        }
+    }
+}
+
+// Setting a rate also restores the floors, so the view must follow from 20 back to 15 or 5.
+TEST(BackgroundView, SetWeightRefreshesTheFloors) {
+    for (int32_t mode = KT_BG_MODE_BGR; mode <= KT_BG_MODE_LAB; ++mode) {
+        Model m(5, 5, mode);
+        const int32_t floor = mode == KT_BG_MODE_LAB ? 5 : 15;
+        for (uint32_t i = 0; i < 25; ++i) m.bg.dist1[i].min_stdev = m.bg.dist2[i].min_stdev = 20;
+        ASSERT_EQ(1, kt_background_sync_view(&m.bg));
+        EXPECT_EQ(20u, view_entry(m.bg, 24, 2).floor);
+        ASSERT_EQ(1, kt_background_set_weight(&m.bg, 0.5f));
+        EXPECT_TRUE(m.bg.dist1[0].min_stdev == floor && m.bg.dist2[24].min_stdev == floor);
+        EXPECT_EQ("", view_mismatch(m.bg)) << "mode " << mode;
+    }
+}
+
+// Mean 60 and weight 12 with sample 200: mean 9360 >> 7 = 73, mean of squares 7012, variance 1683,
+// deviation 41, scale 1280 / 41 = 31. Only the last of the 36 pixels learns.
+TEST(BackgroundView, LearningRefreshesTheLearntPixel) {
+    for (int32_t mode = KT_BG_MODE_GRAY; mode <= KT_BG_MODE_LAB; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int planes = mode ? 3 : 1;
+        Model m(9, 4, mode);
+        kt_distribution* arrays[3] = {m.bg.dist0, m.bg.dist1, m.bg.dist2};
+        for (int c = 0; c < planes; ++c) std::fill(arrays[c], arrays[c] + 36, bgtest::trained(60));
+        ASSERT_EQ(1, kt_background_sync_view(&m.bg));
+        Image frame(9, 4, mode ? 4 : 1), mask(9, 4, 1);
+        frame.fill(200);
+        mask.at(8, 3) = 255;
+        kt_image* fr = frame.get();
+        ASSERT_EQ(1, kt_background_update(&m.bg, mode ? nullptr : fr, mode ? fr : nullptr, mask.get()));
+        for (uint32_t i = 0; i < 36; ++i)
+            for (int c = 0; c < planes; ++c) {
+                const ViewEntry v = view_entry(m.bg, i, c);
+                EXPECT_TRUE(v.mean == (i == 35 ? 73u : 60u) && v.scale == (i == 35 ? 31u : 128u)) << i << "," << c;
+            }
+        EXPECT_EQ("", view_mismatch(m.bg));
+    }
 }
 
 TEST(BackgroundUpdate, MatchesReferenceUnderMasks) {
@@ -165,6 +298,7 @@
                     if (mask.img.data[i]) ref_update(r[c][i], frame.img.data[channels * i + c]);
                     ASSERT_TRUE(same(r[c][i], arrays[c][i])) << "frame " << f << " pixel " << i;
                 }
+            ASSERT_EQ("", view_mismatch(m.bg)) << "frame " << f;
         }
         ref_update(r[0][0], 255);  // the comparison of whole models can fail: one more step breaks it
         EXPECT_FALSE(same(r[0][0], m.bg.dist0[0]));
@@ -201,4 +335,7 @@
     EXPECT_EQ(0, kt_background_update(C, nullptr, c9.get(), mask9.get()));
     EXPECT_EQ(1, kt_background_update(C, g9.get(), c9.get(), mask9.get()));
     EXPECT_EQ(9u, colour.bg.width);
-}
+    // Both models were re-created by an update, and their views with them.
+    EXPECT_EQ("", view_mismatch(gray.bg));
+    EXPECT_EQ("", view_mismatch(colour.bg));
+}
